The status table in the installer tests checks only what Init makes of the versions and files. UpdateStatus is the call used once something on disk has changed, but it gets no such coverage, and every table case starts from a fresh installer, so a resume offset left over from an earlier check would go unnoticed. Please hold UpdateStatus to the same table, starting from an installer that already has another status and offset. Also cover one installer checked repeatedly as a download goes from nothing to installed, and a part offered again after a download in progress ends.

The table loop writes the files of one case, constructs an `Installer`, calls `Init` with `kStatusError` and the two version strings, and checks the outcome. `UpdateStatus` does not appear in that loop. The header promises that `UpdateStatus` recomputes the status and the resume offset from the versions and the files on disk, and that only a download in progress keeps its status. So the table's expectations should hold for both calls, yet it tests one of them.

There is a second weakness in the same loop. Each case gets a new `Installer`, and a new one reports an offset of 0. When a case expects 0, the check cannot tell an offset that was reset from one that was never set. That matters because a resume offset tells a download where to continue, and a stale one would probably make it continue at the wrong byte.

Take the case "a file not ours at the name": versions "1.0" and "1.2", a 5000-byte installer, no confirm file and no part. Today a fresh installer goes through `Init`, and the expected result is `kStatusUpdateNeeded` with offset 0. With the new second half, another installer first sees a 4000-byte part and holds offset 4000. The part then goes, the 5000-byte file appears, and `UpdateStatus` must give `kStatusUpdateNeeded` and bring 4000 back to 0. An `UpdateStatus` that forgot the offset would pass today and fail then.

The case "a file not ours beside a part" shows the other direction. It expects `kStatusDownloadPaused` with 3000. Starting from 4000, the second half needs the offset to move to 3000, so neither keeping the old value nor clearing it to 0 is enough. I choose 4000 for the earlier part because the partial sizes I see the table use are 3000 and 5000, and a leftover value should not match an expected one by accident.

The starting status needs the same care. After its first `Init`, the second installer would be at `kStatusDownloadPaused`, which some cases expect. I therefore set it to `kStatusError` before calling `UpdateStatus`. The existing comment already says that no case expects `kStatusError`, so a status that is left alone fails in both halves. This relies on the header's promise that only a download in progress holds its status.

I could write a separate test with its own list of cases for `UpdateStatus`, but then two lists would state the same rules and could drift apart. I could also loop over the two calls around the whole body, but that hides the different preparation behind a condition. Running the second half after the first, inside the same iteration, keeps one set of expected values and leaves the `Init` checks as they are.

Files now have to be laid out three times per case: for `Init`, for the earlier part, and again for `UpdateStatus`. The last one is necessary, because `Init` may already have deleted the confirm file, and `UpdateStatus` would then never face a bad one. I move the removing and writing into a local lambda, `putFiles`, which always clears the three names first. The earlier part is itself a `StatusCase`, so it goes through the same lambda. An assertion on its offset guards the premise that there really is something to reset.

The second half checks what the first one does: status, offset, whether the confirm file is still there, and that the installer's bytes are untouched. A second `SCOPED_TRACE` says "by UpdateStatus", so a failure names the call as well as the case. The comment on `confirmKept` speaks only of outliving `Init`, which would be too narrow, so it has to speak of the status check instead.

The table still changes everything at once between two checks. Real use is a sequence, so I add a test that keeps one installer through a whole download. It begins with nothing on disk and `kStatusUpdateNeeded`. A 3000-byte part gives `kStatusDownloadPaused` with offset 3000, and once the part has grown to 4500 bytes the offset must be 4500.

Next the part is renamed to the installer's name. With no confirm file it is not yet a verified download, so the status returns to `kStatusUpdateNeeded` and the offset to 0. After `WriteConfirmFile("given")` the status is `kStatusInstallerAvailable`. Finally the local version becomes "1.2", equal to the latest, and the status is `kStatusUpToDate` with the confirm file still present. Each step follows a rule that the table or the header already states, so the test asks for no new behaviour.

The test for a download in progress stops at the moment the offset becomes 0. It does not check that the 5000-byte part, which is still on disk, is offered again once the job has ended. I extend it: the status leaves `kStatusDownloadInProgress`, `UpdateStatus` runs with "1.0" and "1.2", and the result must be `kStatusDownloadPaused` with offset 5000. The comment that speaks of "the 0 at the end" would then be wrong, because the 0 is no longer the last value checked, so I reword it.

I leave some combinations out. I do not assert what happens to a mismatched confirm file when the versions are already equal, nor what `UpdateStatus` does with confirm files while a download is in progress. These depend on the implementation more than on anything the header states, and I would have to check that first. Everything I add uses the same public calls and file helpers, so no header and no production code has to change.

@@ -40,7 +40,8 @@
     // In this table the offset is the partial file's size when the status is kStatusDownloadPaused
     // and 0 otherwise, even where a part lies beside a confirmed installer.
     std::int64_t resumeOffset;
-    // True only where a confirm file was written and must outlive Init; a case that wrote none
+    // True only where a confirm file was written and must outlive the status check, whether Init or
+    // UpdateStatus makes it; a case that wrote none
     // expects false too.
     bool confirmKept;
 };
@@ -121,16 +122,21 @@
          0,
          false},
     };
-    for (const StatusCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one folder, so files of the case before must go first. Removing a file
-        // that isn't there is no error for std::filesystem::remove.
+    // What the installer given to UpdateStatus has seen before: a part of a size no case uses.
+    const StatusCase earlier = {"earlier part", "1.0", "1.2", {}, {}, 4000, kStatusDownloadPaused, 4000, false};
+    // The cases share one folder, so files of the case before must go first. Removing a file that
+    // isn't there is no error for std::filesystem::remove.
+    const auto putFiles = [this](const StatusCase& c) {
         std::filesystem::remove(installerPath());
         std::filesystem::remove(partPath());
         std::filesystem::remove(temp_ / "Installer.exe.confirm");
         if (c.installerBytes) writeBytes(installerPath(), std::string(*c.installerBytes, 'i'));
         if (c.partBytes) writeBytes(partPath(), std::string(*c.partBytes, 'p'));
         if (c.confirm) writeBytes(temp_ / "Installer.exe.confirm", *c.confirm);
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        putFiles(c);
         Installer installer;
         // No case expects kStatusError, so a status left as it was passed in here would fail the
         // check below.
@@ -144,6 +150,23 @@
         if (c.installerBytes) {
             EXPECT_EQ(readBytes(installerPath()), std::string(*c.installerBytes, 'i')) << "left as it was";
         }
+
+        // UpdateStatus must come to the same result on an installer that already holds an offset,
+        // so a 0 here is a reset. The files are put back first, as Init may have deleted one.
+        SCOPED_TRACE("by UpdateStatus");
+        putFiles(earlier);
+        Installer updated;
+        updated.Init("http://h/Installer.exe", installerPath(), kStatusError, earlier.local, earlier.latest);
+        ASSERT_EQ(updated.ResumeOffset(), earlier.resumeOffset);
+        updated.SetStatus(kStatusError);
+        putFiles(c);
+        updated.UpdateStatus(c.local, c.latest);
+        EXPECT_EQ(updated.GetStatus(), c.status);
+        EXPECT_EQ(updated.ResumeOffset(), c.resumeOffset);
+        EXPECT_EQ(std::filesystem::exists(temp_ / "Installer.exe.confirm"), c.confirmKept);
+        if (c.installerBytes) {
+            EXPECT_EQ(readBytes(installerPath()), std::string(*c.installerBytes, 'i')) << "still as it was";
+        }
     }
 }
 
@@ -151,7 +174,7 @@
     writeBytes(partPath(), std::string(5000, 'i'));
     Installer installer;
     installer.Init("http://h/Installer.exe", installerPath(), kStatusError, "1.0", "1.2");
-    // Shows the offset was set from the part, so that the 0 at the end is a reset and not a value
+    // Shows the offset was set from the part, so that the 0 further down is a reset and not a value
     // that never changed.
     ASSERT_EQ(installer.ResumeOffset(), 5000);
     installer.SetStatus(kStatusDownloadInProgress);
@@ -160,6 +183,11 @@
     installer.UpdateStatus("1.0", "");
     EXPECT_EQ(installer.GetStatus(), kStatusDownloadInProgress);
     EXPECT_EQ(installer.ResumeOffset(), 0);
+    // The part is still on disk, so it is offered again once the download is no longer in progress.
+    installer.SetStatus(kStatusError);
+    installer.UpdateStatus("1.0", "1.2");
+    EXPECT_EQ(installer.GetStatus(), kStatusDownloadPaused);
+    EXPECT_EQ(installer.ResumeOffset(), 5000);
 }
 
 TEST_F(InstallerStatusTest, AConfirmFileMakesTheInstallerAvailableUntilTheFileChangesSize) {
@@ -193,6 +221,32 @@
     EXPECT_FALSE(std::filesystem::exists(installer.ConfirmFilePath()));
 }
 
+// The same installer is checked again after each step, so every status and offset here replaces the
+// one of the step before.
+TEST_F(InstallerStatusTest, OneInstallerFollowsADownloadFromNothingToInstalled) {
+    Installer installer;
+    installer.Init("http://h/Installer.exe", installerPath(), kStatusError, "1.0", "1.2");
+    EXPECT_EQ(installer.GetStatus(), kStatusUpdateNeeded);
+    writeBytes(partPath(), std::string(3000, 'i'));
+    installer.UpdateStatus("1.0", "1.2");
+    EXPECT_EQ(installer.GetStatus(), kStatusDownloadPaused);
+    EXPECT_EQ(installer.ResumeOffset(), 3000);
+    writeBytes(partPath(), std::string(4500, 'i'));
+    installer.UpdateStatus("1.0", "1.2");
+    EXPECT_EQ(installer.ResumeOffset(), 4500) << "the part has grown";
+    // At the installer's name but without a confirm file, it does not count as verified.
+    std::filesystem::rename(partPath(), installerPath());
+    installer.UpdateStatus("1.0", "1.2");
+    EXPECT_EQ(installer.GetStatus(), kStatusUpdateNeeded);
+    EXPECT_EQ(installer.ResumeOffset(), 0);
+    ASSERT_TRUE(installer.WriteConfirmFile("given"));
+    installer.UpdateStatus("1.0", "1.2");
+    EXPECT_EQ(installer.GetStatus(), kStatusInstallerAvailable);
+    installer.UpdateStatus("1.2", "1.2");
+    EXPECT_EQ(installer.GetStatus(), kStatusUpToDate);
+    EXPECT_TRUE(std::filesystem::exists(installer.ConfirmFilePath()));
+}
+
 // Writing through the link would overwrite a file outside the updater's own names. The end state
 // must be a regular file holding the record, with the link's old target unchanged.
 TEST_F(InstallerStatusTest, TheConfirmFileReplacesALinkAtItsName) {
